The column operation tests leave several behaviours unchecked. Field addressing needs cases for fields that exist but are empty, for the positions at which a field starts and ends, and for a list that uses a separator other than the semicolon. The case conversion needs more accented words, and one with more than one "ß". For "Replace FX", please check that one parsed expression fills several records correctly, that formulas read the stored variables, and that further malformed symbols are refused. A slip in any of these would rewrite a whole column wrongly.

The column operations change one field of every record at once, so a small mistake in addressing a field or filling a symbol is repeated down the whole list. That is why I want the helpers pinned down by small, exact examples. The headers state what each helper promises, and I use those statements together with the existing rows as the source of every expected value. Nothing in the program changes; the work is entirely in the checks.

The rows around field addressing start from "a;bb;c;", where each of the three fields holds text, and then move to a last field without its separator. What is missing there is a field that exists but holds nothing. In "a;;c;", field 2 has no characters, yet it lies between two separators. A helper that confused an empty field with an absent one would return the right text, because fieldText gives an empty text in both situations, but it would leave the line alone when it should replace the field.

So for "a;;c;" and field 2, the present rows expect nothing in particular. With the new row, the text is empty, replacing gives "a;X;c;", removing gives "a;c;" and inserting gives "a;X;;c;". The replacement is the telling value: it must differ from the line, whereas field 4 of "a;bb;c;" leaves the line as it is. I put the empty field at the start and at the end of a line as well, because those are the places where a search for separators most easily goes one position wrong.

I also want fieldSpan checked directly. A failure in withField or withoutField does not say whether the span or the text operation is wrong, while two offsets do. In "a;bb;c;" field 2 starts at 2 and ends at 4, so the end is the position of the separator after it. In "a;;c;" both offsets are 2, and in "a;bb" the end is the length of the line. A field that is not there must give no span, which I check for field 4 of "a;bb;c;" and for field 1 of an empty line.

The word "Größe" belongs among the spans too. Text holds one element per character, so in "Größe;ß;" the second field covers positions 6 to 7. Counting UTF-8 bytes would give larger numbers, and a row of plain ASCII letters would never reveal that.

The separator is a setting of the list, kept in ListSettings, and every field helper takes it as a parameter. A fixed semicolon inside a helper would be harmless for semicolon lists and wrong for any other. The line "a;b,c," divided at commas settles this: field 1 is "a;b", and inserting at field 4 gives "a;b,c,,X,", so the empty fields that fill up a short line must use the comma as well. I prefer a short separate test here to a separator member in every row of the table, because that would touch all existing rows for the sake of one line.

One case I deliberately leave alone is the removal of a last field that has no separator. The row for "a;bb" and field 2 expects "a;", while the comment in the header speaks of taking the preceding separator along. The existing expectation stays exactly as it is, and I do not build further removals on lines without a final separator. Deciding which of the two should be reworded is a separate question.

For the letters, "straße" shows that "ß" becomes "SS", but it contains only one of them. "Fuß Maß" must become "FUSS MASS", which fails if the conversion stops after the first or loses its place once the text has grown. The same row shows that only the first word gets its capital, as "Fuß maß". "ÉCOLE" brings in an accented letter at the start, and "łódź" starts in lower case, so its capital form "Łódź" requires a real conversion of the first letter.

A replace expression is parsed into a template, and the template is then filled from a record. I therefore parse "<F2,2,3>/<F1>/<F1>" once and fill it for three records. The first has " 7 " and "  Bremen " and must give "rem/7/7", which shows that positions count from the trimmed field and that a repeated symbol is filled both times. "Größe" gives "röß", and a field "A" that ends before position 2 contributes nothing, so that result is "/3/3".

The opening comment speaks of the expression's symbols and does not mention variables, although replacementValue takes a VariableTable. With " 7 " and "12.5", the formula "<F1>*A+<F2>" gives "12.50" while A is still zero, "30.00" once A is 2.5 and "5.50" when A is -1. Changing the table between evaluations proves that the value is read each time. For a text field the letter must survive, so the same expression gives "7*A+12.5". I extend the opening comment so that it covers this.

Among the refused symbols, a lone "<" has to count as unclosed, and so does "x>y<F1", where the only ">" stands before the "<". An extraction with a letter as its length must be refused, and so must a wrong symbol that follows a correct one, as in "<F1> <F9,x,2>". I avoid expressions that contain both kinds of error, because the header does not say which one is reported first. The two accepted forms at the end of that table keep their expectations.

@@ -1,5 +1,6 @@
 // The pieces of the column operations a scenario reaches only in part: fields addressed in lines
-// of every shape, the case of letters beyond German, and the replace expression's symbols.
+// of every shape, the case of letters beyond German, and the replace expression's symbols and
+// variables.
 #include <gtest/gtest.h>
 
 #include "listtools/column_fields.h"
@@ -19,6 +20,10 @@
       {U"a;bb;c;", 2, U"bb", U"a;X;c;", U"a;c;", U"a;X;bb;c;"},
       {U"a;bb;c;", 3, U"c", U"a;bb;X;", U"a;bb;", U"a;bb;X;c;"},
       {U"a;bb;c;", 4, U"", U"a;bb;c;", U"a;bb;c;", U"a;bb;c;X;"},
+      // An empty field is there all the same: it is replaced and removed like any other.
+      {U";bb;", 1, U"", U"X;bb;", U"bb;", U"X;;bb;"},
+      {U"a;;c;", 2, U"", U"a;X;c;", U"a;c;", U"a;X;;c;"},
+      {U"a;bb;;", 3, U"", U"a;bb;X;", U"a;bb;", U"a;bb;X;;"},
       // A last field without its separator (after F8) is a field all the same.
       {U"a;bb", 2, U"bb", U"a;X", U"a;", U"a;X;bb;"},
       {U"a", 1, U"a", U"X", U"", U"X;a;"},
@@ -35,13 +40,46 @@
   }
 }
 
+TEST(ColumnFields, SpanHoldsTheFieldsCharacters) {
+  struct Row {
+    Text line;
+    int field;
+    std::size_t start, end;
+  } rows[] = {
+      {U"a;bb;c;", 1, 0, 1},  {U"a;bb;c;", 2, 2, 4}, {U"a;bb;c;", 3, 5, 6},
+      {U"a;;c;", 2, 2, 2},     // an empty field: a span without characters
+      {U"a;bb", 2, 2, 4},      // no separator after it: up to the line's end
+      {U"Größe;ß;", 2, 6, 7},  // positions count characters, not bytes
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(toUtf8(r.line) + " field " + std::to_string(r.field));
+    const auto span = fieldSpan(r.line, U';', r.field);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, r.start);
+    EXPECT_EQ(span->end, r.end);
+  }
+  EXPECT_FALSE(fieldSpan(U"a;bb;c;", U';', 4).has_value());
+  EXPECT_FALSE(fieldSpan(U"", U';', 1).has_value());
+}
+
+TEST(ColumnFields, OnlyTheListsSeparatorDivides) {
+  const Text line = U"a;b,c,";
+  EXPECT_EQ(fieldText(line, U',', 1), Text(U"a;b"));
+  EXPECT_EQ(withField(line, U',', 2, U"X"), Text(U"a;b,X,"));
+  EXPECT_EQ(withoutField(line, U',', 1), Text(U"c,"));
+  EXPECT_EQ(withInsertedField(line, U',', 4, U"X"), Text(U"a;b,c,,X,"));
+}
+
 TEST(ColumnOperations, CaseOfLetters) {
   struct Row {
     Text field, lower, capital, upper;
   } rows[] = {
       {U"MÖBEL ", U"möbel ", U"Möbel ", U"MÖBEL "},
       {U"straße", U"straße", U"Straße", U"STRASSE"},
+      {U"Fuß Maß", U"fuß maß", U"Fuß maß", U"FUSS MASS"},  // each "ß" grows
       {U"ÖLBERG", U"ölberg", U"Ölberg", U"ÖLBERG"},
+      {U"ÉCOLE", U"école", U"École", U"ÉCOLE"},
+      {U"łódź", U"łódź", U"Łódź", U"ŁÓDŹ"},
       {U"ŞEHİR Łódź", U"şehir łódź", U"Şehir łódź", U"ŞEHİR ŁÓDŹ"},
       {U"  12", U"  12", U"  12", U"  12"},  // a field that begins with a blank keeps it
       {U"", U"", U"", U""},
@@ -86,6 +124,35 @@
   }
 }
 
+TEST(ReplaceExpression, OneTemplateFillsSeveralRecords) {
+  const ParsedReplace parsed = parseReplaceExpression(U"<F2,2,3>/<F1>/<F1>");
+  ASSERT_EQ(parsed.error, ReplaceError::None);
+  struct Row {
+    std::vector<Text> record;
+    Text filled;
+  } rows[] = {
+      {{U" 7 ", U"  Bremen "}, U"rem/7/7"},  // positions count from the trimmed field
+      {{U"12", U"Größe"}, U"röß/12/12"},
+      {{U"3", U"A"}, U"/3/3"},  // the field ends before the extraction starts
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(fillReplaceTemplate(parsed.tpl, r.record), r.filled) << toUtf8(r.filled);
+}
+
+TEST(ReplaceExpression, FormulasReadTheVariables) {
+  const std::vector<Text> record = {U" 7 ", U"12.5"};
+  const ParsedReplace parsed = parseReplaceExpression(U"<F1>*A+<F2>");
+  ASSERT_EQ(parsed.error, ReplaceError::None);
+  VariableTable variables;
+  EXPECT_EQ(replacementValue(parsed.tpl, record, true, variables), Text(U"12.50"));
+  variables.set(U'A', 2.5);
+  EXPECT_EQ(replacementValue(parsed.tpl, record, true, variables), Text(U"30.00"));
+  variables.set(U'A', -1.0);
+  EXPECT_EQ(replacementValue(parsed.tpl, record, true, variables), Text(U"5.50"));
+  // In a text field the letter is a letter.
+  EXPECT_EQ(replacementValue(parsed.tpl, record, false, variables), Text(U"7*A+12.5"));
+}
+
 TEST(ReplaceExpression, WrongSymbolsAreRefused) {
   struct Row {
     Text expression;
@@ -93,6 +160,8 @@
   } rows[] = {
       {U"<F9", ReplaceError::UnclosedSymbol},     {U"<F1> + <F2", ReplaceError::UnclosedSymbol},
       {U"<F9,x,2>", ReplaceError::BadExtraction}, {U"<F9,2,>", ReplaceError::BadExtraction},
+      {U"<", ReplaceError::UnclosedSymbol},       {U"x>y<F1", ReplaceError::UnclosedSymbol},
+      {U"<F9,2,x>", ReplaceError::BadExtraction}, {U"<F1> <F9,x,2>", ReplaceError::BadExtraction},
       {U"<F9,2,3,4>", ReplaceError::None},        {U"<F9,2>", ReplaceError::None},
   };
   for (const auto& r : rows)
